The PDF settings dialog stacks every setting in one untitled column of eighteen rows. That makes it tall, and margins, header texts, engine and cover options run together. The typesetting option also stays available when the native engine is chosen, although its own label says it belongs to the web engine.

Arrange the settings under titled groups in two side-by-side columns, with typesetting among the single-file export options. Typesetting should be unavailable while the native engine is selected, both on opening and after a change, and must keep its stored value. Existing control labels stay as they are.

The constructor builds one QFormLayout and adds eighteen rows to it: four margins, the header box with its two texts, the footer box with its two texts, page numbering, theme, engine, and five check boxes for the content of exports. Nothing separates these rows, so the user has to read the labels one after another to find where one subject ends. The dialog also asks for 360 by 220 pixels, and the comment beside that call admits that the form needs more height and that its minimum size wins.

The second weakness is about which settings apply. The header and footer texts already follow their check boxes, through four connections from toggled() to setEnabled(). The typesetting box has no such tie. Its label ends in "(motor web)", and the settings service describes the value as deciding whether a web-engine PDF of one document waits for its math, diagrams and code colouring. With "Nativo (QPrinter)" selected, the dialog still offers the box as if it mattered.

Both problems have the same root: the form does not show how the settings relate to each other. I treat them as one piece of work, because the groups show what belongs together and the enabled state shows what currently applies.

For the layout I choose titled QGroupBox frames in two columns. The left column holds "Márgenes" and "Cabecera y pie", which come to four and seven rows. The right column holds "Tema y motor", "Archivo" and "Directorio", with two, three and two rows. The taller column therefore has eleven rows instead of eighteen, plus the frames and titles. Reading down the left column and then the right keeps nearly the old order; the exception is typesetting, which moves up next to the other single-file options because it concerns the PDF of one document.

Tabs would make the dialog shorter still, but I decide against them. The typesetting box depends on the engine and would have to share a page with it, and a user checking the settings before saving would have to visit every page. With columns everything remains in view at once, which suits a dialog that stores the whole form with one button.

The shared helper lay_out_settings_form() takes a QFormLayout, and other settings dialogs probably use it as well, so I keep calling it in the same way. The form passed to it now has a single row holding the horizontal layout with both columns. QFormLayout::addRow() accepts a layout and lets it span the label and field columns, so the helper needs no new parameter, and the save and cancel buttons still come from it.

Ownership needs care, because the controls are created without a parent. Calling setLayout() on a group box reparents the controls already in that form to the group. The group boxes themselves have no parent until the outer form is installed on the dialog, and at that point Qt walks through the nested layouts and reparents them. Each control therefore still ends up in the dialog's widget tree, only one level deeper. The accessors return stored pointers, so code that uses them does not notice the extra level.

Two small local functions keep the constructor readable. titled_group() puts a form into a named frame, and column_of() stacks frames and ends with a stretch, so that the shorter right column keeps its frames at the top instead of spreading them out. Both can live in an unnamed namespace, since neither needs anything from the dialog.

For the enabled state, I could add one more connection with a lambda for the engine, next to the existing four. That would leave the rules in two places, because apply_enabled_state() already repeats for the first pass what the connections do later. Instead, toggled() of both boxes and currentIndexChanged of the engine all call apply_enabled_state(), and that function is the single place that says which control depends on which. Setting a widget to the enabled state it already has is harmless, so running all the rules for each signal costs nothing worth avoiding. I select the signal with qOverload<int>, which also works where QComboBox still has a second overload of it.

The rule for typesetting compares the engine's item data, not its visible text or index, so rewording or reordering the list cannot break it. The key "printer" would then appear both in addItem() and in the comparison, and a typing error in either would silently disable the rule. I give the key one name, native_engine, and use it in both places. The stored string remains "printer", so saved settings keep their meaning.

Only the native engine disables the box. "Auto" may still end up with the web engine, and "QtWebEngine" asks for it directly, so both leave typesetting available. An unknown stored engine is shown as "Auto" by the existing max() around findData(), so it leaves the box enabled too. If outside code clears the selection, currentData() is invalid and converts to an empty string, which also differs from "printer".

Take a store holding the engine "printer" and typesetting switched on. Today the dialog opens with the box checked and enabled, and nothing but its label suggests that it has no effect. With the new rule it opens checked but disabled, because the first call to apply_enabled_state() finds "printer" as the current data. If the user then picks "Auto", currentIndexChanged runs the function again, "auto" differs from "printer", and the box becomes available, still checked. A store holding "webengine" gives an enabled box both before and after.

Disabling must not lose the preference. setEnabled(false) does not touch the check mark, and save() passes typeset_scripts_->isChecked() to the service whatever the enabled state is. In the "printer" example above, saving straight away stores true again. I state this beside the call, because someone might otherwise be tempted to store false for a disabled box.

A test can construct the dialog with each of the three engines stored and check typeset_scripts()->isEnabled(): false for "printer", true for "auto" and "webengine". It should then change engine() at run time in both directions, confirm that isChecked() does not move, and save under "printer" to confirm that a checked box is stored as true. Toggling the header and footer boxes should still switch exactly their own two texts, since those connections now pass through the shared function. The requested size grows to 760 by 420 for the two columns; I would judge that by looking at the dialog rather than fix it in a test, since fonts and styles change the minimum size.

@@ -1,9 +1,9 @@
 /*
  * Builds a form from the stored PDF settings and writes it back when the save button is pressed.
- * The constructor loads the values, creates controls that already show them, and ties the header
- * and footer texts to their check boxes. save() reads the controls, stores what they hold and
- * closes the dialog as accepted. Nothing is written before save(), so cancelling leaves the store
- * as it was.
+ * The constructor loads the values, creates controls that already show them, arranges them in
+ * titled groups, and ties the header and footer texts to their check boxes and the typesetting
+ * box to the engine. save() reads the controls, stores what they hold and closes the dialog as
+ * accepted. Nothing is written before save(), so cancelling leaves the store as it was.
  */
 #include "ui/pdf_margins_dialog.h"
 
@@ -14,17 +14,49 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
+
+namespace {
+
+// The stored key of the engine that draws without a web page. The engine list and the rule for
+// the typesetting box must agree on it.
+const QString native_engine = QStringLiteral("printer");
+
+// Puts a form in a titled frame, which then owns the form and its controls. The frame has no
+// parent yet, so the caller must put it in a layout.
+QGroupBox* titled_group(const QString& title, QFormLayout* form) {
+    auto* group = new QGroupBox(title);
+    group->setLayout(form);
+    return group;
+}
+
+// Stacks the groups from the top. The stretch at the end takes the spare height, so the groups of
+// a short column do not spread out.
+QVBoxLayout* column_of(std::initializer_list<QGroupBox*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QGroupBox* group : groups) {
+        column->addWidget(group);
+    }
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 PdfMarginsDialog::PdfMarginsDialog(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Márgenes PDF"));
-    // The form needs more height than this; its minimum size wins when shown.
-    resize(360, 220);
+    // Wide enough for two columns with room for the texts. Where the fonts or the style need more
+    // than this, the minimum size of the form wins when shown.
+    resize(760, 420);
 
     // Loaded once, here: a change made to the store while the dialog is open does not show, and
     // saving overwrites it with the values of the form.
@@ -61,7 +93,7 @@
     engine_ = new QComboBox;
     engine_->addItem(QStringLiteral("Auto"), QStringLiteral("auto"));
     engine_->addItem(QStringLiteral("QtWebEngine"), QStringLiteral("webengine"));
-    engine_->addItem(QStringLiteral("Nativo (QPrinter)"), QStringLiteral("printer"));
+    engine_->addItem(QStringLiteral("Nativo (QPrinter)"), native_engine);
     // findData() gives -1 for a name that is not in the list, which would leave the box empty;
     // max() turns that into 0, so an unknown engine shows as "Auto" and is stored as "auto" on
     // saving.
@@ -81,35 +113,57 @@
         check_box(QStringLiteral("Tipografiar matemáticas, diagramas y código (motor web)"),
                   settings_.load_pdf_typeset_scripts());
 
-    connect(header_enabled_, &QCheckBox::toggled, header_left_, &QLineEdit::setEnabled);
-    connect(header_enabled_, &QCheckBox::toggled, header_right_, &QLineEdit::setEnabled);
-    connect(footer_enabled_, &QCheckBox::toggled, footer_left_, &QLineEdit::setEnabled);
-    connect(footer_enabled_, &QCheckBox::toggled, footer_right_, &QLineEdit::setEnabled);
-    // toggled() is emitted only on a change, and the boxes got their state before the connections
-    // were made, so the fields need this first pass.
+    connect(header_enabled_, &QCheckBox::toggled, this, &PdfMarginsDialog::apply_enabled_state);
+    connect(footer_enabled_, &QCheckBox::toggled, this, &PdfMarginsDialog::apply_enabled_state);
+    connect(engine_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &PdfMarginsDialog::apply_enabled_state);
+    // These signals are emitted only on a change, and the controls got their state before the
+    // connections were made, so the dependent ones need this first pass.
     apply_enabled_state();
 
     // The controls were made without a parent; a Qt layout gives its widgets to the widget it is
-    // installed on, which then owns them. A control left out of the form would have no owner.
+    // installed on, which then owns them. Here that is the group of each form, and the dialog for
+    // the groups. A control left out of the forms would have no owner.
+    auto* margins_form = new QFormLayout;
+    margins_form->addRow(QStringLiteral("Izquierda (mm)"), margin_left_);
+    margins_form->addRow(QStringLiteral("Arriba (mm)"), margin_top_);
+    margins_form->addRow(QStringLiteral("Derecha (mm)"), margin_right_);
+    margins_form->addRow(QStringLiteral("Abajo (mm)"), margin_bottom_);
+
+    auto* header_footer_form = new QFormLayout;
+    header_footer_form->addRow(header_enabled_);
+    header_footer_form->addRow(QStringLiteral("Cabecera izquierda"), header_left_);
+    header_footer_form->addRow(QStringLiteral("Cabecera derecha"), header_right_);
+    header_footer_form->addRow(footer_enabled_);
+    header_footer_form->addRow(QStringLiteral("Pie izquierda"), footer_left_);
+    header_footer_form->addRow(QStringLiteral("Pie derecha"), footer_right_);
+    header_footer_form->addRow(page_numbers_);
+
+    auto* output_form = new QFormLayout;
+    output_form->addRow(QStringLiteral("Tema PDF"), theme_);
+    output_form->addRow(QStringLiteral("Motor de exportación"), engine_);
+
+    // Typesetting concerns the PDF of one document, so it stands with the file options.
+    auto* file_form = new QFormLayout;
+    file_form->addRow(include_cover_file_);
+    file_form->addRow(include_toc_file_);
+    file_form->addRow(typeset_scripts_);
+
+    auto* directory_form = new QFormLayout;
+    directory_form->addRow(include_cover_dir_);
+    directory_form->addRow(include_index_dir_);
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(
+        column_of({titled_group(QStringLiteral("Márgenes"), margins_form),
+                   titled_group(QStringLiteral("Cabecera y pie"), header_footer_form)}));
+    columns->addLayout(column_of({titled_group(QStringLiteral("Tema y motor"), output_form),
+                                  titled_group(QStringLiteral("Archivo"), file_form),
+                                  titled_group(QStringLiteral("Directorio"), directory_form)}));
+
+    // The shared helper takes a form, so the columns go in as its only row.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Izquierda (mm)"), margin_left_);
-    form->addRow(QStringLiteral("Arriba (mm)"), margin_top_);
-    form->addRow(QStringLiteral("Derecha (mm)"), margin_right_);
-    form->addRow(QStringLiteral("Abajo (mm)"), margin_bottom_);
-    form->addRow(header_enabled_);
-    form->addRow(QStringLiteral("Cabecera izquierda"), header_left_);
-    form->addRow(QStringLiteral("Cabecera derecha"), header_right_);
-    form->addRow(footer_enabled_);
-    form->addRow(QStringLiteral("Pie izquierda"), footer_left_);
-    form->addRow(QStringLiteral("Pie derecha"), footer_right_);
-    form->addRow(page_numbers_);
-    form->addRow(QStringLiteral("Tema PDF"), theme_);
-    form->addRow(QStringLiteral("Motor de exportación"), engine_);
-    form->addRow(include_cover_file_);
-    form->addRow(include_toc_file_);
-    form->addRow(include_cover_dir_);
-    form->addRow(include_index_dir_);
-    form->addRow(typeset_scripts_);
+    form->addRow(columns);
 
     const SaveCancelButtons buttons = lay_out_settings_form(*this, form, [this] { save(); });
     btn_save_ = buttons.save;
@@ -130,13 +184,16 @@
     return box;
 }
 
-// Sets the four text fields by the present state of their boxes. Later clicks reach the fields
-// through the toggled() connections, not through here.
+// Enables the controls that depend on another one: the four text fields by their boxes, and the
+// typesetting box by the engine. Runs once from the constructor and again whenever one of the
+// deciding controls changes. Disabling a control leaves its value alone.
 void PdfMarginsDialog::apply_enabled_state() {
     header_left_->setEnabled(header_enabled_->isChecked());
     header_right_->setEnabled(header_enabled_->isChecked());
     footer_left_->setEnabled(footer_enabled_->isChecked());
     footer_right_->setEnabled(footer_enabled_->isChecked());
+    // Only the native engine rules typesetting out: "auto" may still use the web engine.
+    typeset_scripts_->setEnabled(engine_->currentData().toString() != native_engine);
 }
 
 void PdfMarginsDialog::save() {
@@ -156,6 +213,8 @@
     settings_.save_pdf_structure({include_cover_file_->isChecked(), include_toc_file_->isChecked(),
                                   include_cover_dir_->isChecked(),
                                   include_index_dir_->isChecked()});
+    // Stored as checked even while the native engine disables the box, so the choice is still
+    // there when another engine is selected.
     settings_.save_pdf_typeset_scripts(typeset_scripts_->isChecked());
     // Comes last, so that whoever waits for the dialog to be accepted finds all the settings
     // already stored.
